A run of the .xls reader cannot be abandoned once it has begun. If a worker thread is importing a workbook and the user cancels or closes the application, that thread stays blocked until the child ends or a limit is reached, even when interruption of the thread has been requested through Qt. We want a run to honour `QThread::requestInterruption` on the calling thread: it should end promptly, leave no child running and report failure. A thread that is already interrupted should start no child. Runs in threads that nobody interrupts must give the same results as today.

`XlsReaderProcess::Run` blocks its caller for the whole life of the child. It starts the program, waits for the start, and then loops over bounded waits and reads until the state is `NotRunning`. Inside that loop, two conditions end the run early: the time budget is used up, or the output grows past `maxBytes`. Nothing in the loop looks at the calling thread, so a thread that has been asked to stop carries on waiting as if nothing had happened.

This matters because the budget is chosen for slow but legitimate workbooks, not for a user who has changed their mind. `XlsReader.cpp` passes `XlsTimeoutMs` as the budget, and a stuck child can use all of it. If the application is closing at that moment and waits for its worker, the shutdown probably takes just as long. The child is also no longer useful, since nobody will look at its output.

Qt already has a cooperative signal for this purpose. Another thread calls `requestInterruption()` on the worker, and the worker polls `isInterruptionRequested()` at points where it can stop safely. The loop in `Run` is such a point, because it already wakes at intervals of at most 1000 ms. Polling the flag also keeps the signature of `Run` unchanged, so the existing call compiles as it is. The alternative is a cancel callback or an atomic flag as an extra parameter, but that would need a new declaration and a change in every layer between the user and this function. Calling `Stop` from another thread is no answer either, because a `QProcess` must be used from the thread it lives in.

The wait for the start needs the same treatment. At present `waitForStarted(timeoutMs)` may block for the full budget in a single call. Starting is normally quick, but a slow or unresponsive file system can hold up the exec, and an interruption would go unnoticed during that time. I therefore repeat short waits while the state is `Starting`. `waitForStarted` returns false both for a timeout and for a failed start, so its return value cannot drive that loop. The process state can: a timeout leaves it at `Starting`, while a failed start sets it to `NotRunning`.

After the start loop, the check for `NotRunning` is essential. Without it, a program that cannot be executed would skip the reading loop and arrive at the final return with empty output, exit status `NormalExit` and exit code 0, which would count as success. With the check, a failed start still returns false. If the budget runs out during the start, the new code also calls `Stop` before it returns, whereas the present code returns with the child possibly still starting. Ending that child at once is the better outcome, and the caller gets false in both cases.

Both loops need the same decision, so I put it in one helper, `NextWait`. It returns the length of the next wait in milliseconds, or 0 when the run has to end because the thread is interrupted or the budget is gone. The remaining time is clamped between 0 and `kMaxWaitMs`, which covers the present `left <= 0` test as well as the `qMin` with 1000. I choose 200 ms for `kMaxWaitMs`. One pass of the reading loop can contain two waits, one for data and one for the end of the child, so a request is noticed after about 400 ms of waiting at worst. With 1000 ms it could take about two seconds, which feels slow after pressing cancel, and a few more wakeups per second cost almost nothing.

Take a budget of 30000 ms and a silent child, with the interruption requested when 5000 ms have passed. Under the present lines `left` is 25000 and `slice` is 1000, and the loop goes on like that until the child ends or the 30000 ms are over. Under the new lines the next call to `NextWait` returns 0, `Stop` kills the child and waits for it, and `Run` returns false shortly after the 5000 ms mark.

Now take the same budget without any interruption. At 29900 ms the present code computes a slice of 100, and `NextWait` also returns 100. At 30000 ms the present code sees `left` equal to 0 and stops the child, and the new code gets 0 and does the same. In the middle of the run only the length of a single wait differs.

Some edge cases remain. A thread that is interrupted before the call gets false right after `output` is cleared, with no child started. If the child has already ended when the request arrives, the loop is not entered again and the complete result is still judged in the usual way, which is sensible because the work is done. After an interruption in the middle of a run, `output` may hold partial data, just as it can after the deadline, so callers must go by the return value. On the main thread Qt ignores interruption requests, so nothing changes there.

A test should run a long sleep in a `QThread` with a generous budget, request interruption, and check that `Run` returns false well before the budget ends. A second case should request interruption inside the thread before calling `Run` and check that a program which would create a marker file leaves none. A path that does not exist must still give false, which guards the check after the start loop. The comment on `Run` in the header lists the reasons for false, and it deserves a mention of interruption in a later change.

@@ -2,22 +2,44 @@
  * Finds the reader program and runs it as a child process with a deadline and a ceiling on its
  * output. Run first stops any earlier child, then alternates bounded waits with reads of standard
  * output until the child ends. Going past either limit kills the child through Stop, which the
- * destructor also calls.
+ * destructor also calls. A request to interrupt the calling thread (QThread::requestInterruption)
+ * ends a run in the same way, so that a worker thread can be cancelled before the deadline.
  */
 #include "core/files/XlsReaderProcess.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
 const QString kProgramName = QStringLiteral("kadenzor-xls-reader");
 
+// Longest single wait for the child, in milliseconds. The deadline, the size limit and a request
+// to interrupt the thread are checked between waits, so this bounds how late they are noticed.
+constexpr qint64 kMaxWaitMs = 200;
+
 // Existing is not enough; the file must also be executable.
 bool IsProgram(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// True once another thread has asked the calling thread to stop. Always false on the main thread,
+// for which Qt ignores such requests.
+bool IsInterrupted() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Length of the next wait in milliseconds: what is left of the time budget, but at most
+// kMaxWaitMs. 0 means that the run has to end, because the budget is used up or the thread is
+// interrupted.
+int NextWait(const QElapsedTimer& timer, int timeoutMs) {
+    if (IsInterrupted())
+        return 0;
+    const qint64 left = timeoutMs - timer.elapsed();
+    return static_cast<int>(qBound<qint64>(0, left, kMaxWaitMs));
 }
 
 } // namespace
@@ -55,6 +77,9 @@
                            QByteArray& output) {
     Stop();
     output.clear();
+    // A thread already asked to stop does not start a child only to kill it.
+    if (IsInterrupted())
+        return false;
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     m_process.setStandardInputFile(QProcess::nullDevice());
@@ -64,19 +89,26 @@
     timer.start();
     m_process.start(QIODevice::ReadOnly);
     // The start wait draws on the same time budget, since the timer is already running.
-    if (!m_process.waitForStarted(timeoutMs))
-        return false;
-    while (m_process.state() != QProcess::NotRunning) {
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0) {
+    // waitForStarted returns false for a timeout and for a failed start alike; the state tells
+    // them apart.
+    while (m_process.state() == QProcess::Starting) {
+        const int wait = NextWait(timer, timeoutMs);
+        if (wait == 0) {
             Stop();
             return false;
         }
-        // Waits at most one second at a time, so the deadline and the size limit are checked
-        // often.
-        const int slice = static_cast<int>(qMin<qint64>(left, 1000));
-        if (!m_process.waitForReadyRead(slice) && m_process.state() != QProcess::NotRunning)
-            m_process.waitForFinished(slice); // output closed, the child not yet gone
+        m_process.waitForStarted(wait);
+    }
+    if (m_process.state() == QProcess::NotRunning)
+        return false; // could not be started
+    while (m_process.state() != QProcess::NotRunning) {
+        const int wait = NextWait(timer, timeoutMs);
+        if (wait == 0) {
+            Stop();
+            return false;
+        }
+        if (!m_process.waitForReadyRead(wait) && m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(wait); // output closed, the child not yet gone
         output += m_process.readAllStandardOutput();
         if (output.size() > maxBytes) {
             Stop();
